Filling a Settings from a job's choices is one long run of assignments, and each line names its option and picks its own conversion. The comment above it says that every other field comes from the option with that field's name, but several fields are never read at all. The pointer arithmetic that turns a found option or choice into an index is also written out at each use. Please rework this part so that it is stated in one place which options feed which field, and how each is converted, and so that the index calculation exists once. Results must stay exactly as they are.

I start with settingsOn, because most of the weight sits there. After the page size and the resolution it has thirteen assignments, from MediaMethod to ForceRotation. Each one repeats the option name as a string, names the field, and chooses between setText, kelpTextToInt, kelpChoiceToBool and kelpHalftoneTypeFromStr. The knowledge in those lines is really a mapping from option to field and conversion, but it is written as statements, so nobody can read the mapping without reading the function.

The comment above the function makes this worse. It says that apart from the page size and the resolution, every other field comes from the option of the same name. The Settings struct also has DirectBuffer, StoredGraphics, OptionDisplayUnit and OutputFile, and none of the assignments touches them. They keep the zeros from `Settings settings = {}`. Someone who trusts the comment would expect a StoredGraphics option to reach the filter, and it does not.

I do not want to start reading those fields now. The struct declares the first three as plain int without saying whether their options are switches or numbers, so I would be guessing at a conversion, and the results would change for any model that offers such an option. The header also says that the recording gets no name here, which explains OutputFile. What I can do is state the omission correctly, next to the mapping that it qualifies.

The second repetition is in JobChoices. choose subtracts the start of the options table from the pointer that findOption returned, casts the result, and does the same for the choice within its option. chosen repeats the first of those subtractions. The comment explaining why the subtraction is valid stands only in choose, so a reader of chosen has to find it there.

For the mapping I use a constexpr table, kOptionFields, whose entries pair an option name with a function that puts the chosen name into the Settings. settingsOn then needs only a loop over the table, which calls textOf for the entry's option and hands the text to the entry's function. A further option that feeds a field becomes one more entry, and the body of settingsOn does not change for it.

The entries' functions come from small templates over a pointer to member: readText, readNumber and readSwitch. halftoneType is the only DitherType field, so readHalftone is an ordinary function. Pointers to members keep the type checks that the assignments have today. readNumber and readSwitch accept only an int member of Settings, so pairing one of them with a text field does not compile, and neither does pairing readText with an int, because setText deduces the size of a char array.

readText takes its member as an auto parameter instead of spelling out an array of 41 characters. All the text fields in the table have that size at present, but setText already deduces the size from the field, and repeating the number here would only tie the table to it. The length passed to kelpStrCpy is therefore still the size of the field itself.

I considered one table per kind of field, each holding plain member pointers, with a loop for each. That avoids the function pointers, but it splits the mapping into several lists, and the halftone would still need a line of its own. I also considered walking the model's options and looking up a field for each one. That turns the handling of a missing option around: today each field asks for its option and textOf decides what an absent one reads as. Looping over the fields keeps that decision in textOf.

Two examples show that the results stay the same. Suppose PaperType is chosen as "Continue", a name that the application already passes to choose. Today the text lambda calls textOf with "PaperType" and setText copies "Continue" into settings.PaperType. With the table, the PaperType entry receives the same string from the same textOf call, and readText passes it to the same setText. If Darkness has a choice named "10" and it is chosen, kelpTextToInt gives 10 on both paths.

Switches deserve a separate look, because kelpChoiceToBool returns an std::int8_t that is then widened to int. For NegativeImage chosen as "True" it returns 1, and the field becomes 1. readSwitch assigns the same return value to the same int member, so the widening happens in the same way, including the documented case where "255" becomes -1. The table keeps the order of the present assignments, although no entry depends on another.

For the index I write a function template, indexIn, which takes a span and a pointer to one of its entries. The same template serves the options table and an option's choices, since both are spans of const entries in the model header. With a found option three entries after the start of the table, choose computes 3 today, and indexIn returns 3 as well. Its comment carries the condition that the pointer must lead into that table, so the condition now covers every caller. The file names std::span itself from here on, so it includes the span header directly.

In choose, the call comes after the check of found, so an unknown option or choice still returns false before anything is stored. In chosen, known has been dereferenced safely in the same way before, and the null return for an unknown option stays above it. The comment there says that choose stores only indices it has found, which leaves out the entries that no one has changed, so I reword it to mention the option's defaultChoice too.

The public functions keep their signatures, so callers have nothing to change. The overview at the top of the file says that settingsOf and customSettingsOf read the named options, and I let it point to kOptionFields, since that is where a reader should look for the names. Everything new lives in the anonymous namespace, so no header has to declare it.

As for tests, the settings tests already compare settingsOf and customSettingsOf with expected records and run through choices of options, which should probably catch a wrong pairing in the table. The most useful thing to pin down is that each entry reaches its own field: choose a non-default value for one option and check that only the matching field differs from the defaults. A small hand-made model with a StoredGraphics option could also fix the documented omission by expecting 0 in that field.

@@ -2,13 +2,15 @@
  * Keeps, for one model, the choice a job has made of each option, as an index into that option's
  * choices. It also turns those choices into the filter's Settings. JobChoices starts each option
  * at its default, choose changes one, and chosen reads it back by name. settingsOf and
- * customSettingsOf then read the named options into a Settings for a page size.
+ * customSettingsOf then read the options that kOptionFields names into a Settings for a page
+ * size.
  */
 #include "models/job_choices.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "filter/halftone_type.h"
 #include "filter/ppd_lookup.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* kCustom = "Custom";
+
+/// The index of an entry in its table. The pointer must lead into that table, as those that
+/// findOption and find return lead into the model's own.
+template <typename Entry>
+std::size_t indexIn(std::span<const Entry> table, const Entry* entry) {
+    return static_cast<std::size_t>(entry - table.data());
+}
 
 /// What the filter reads where the model has no such option.
 const char* textOf(const JobChoices& choices, const char* option) {
@@ -31,29 +40,61 @@
     kelpStrCpy(field, text, Size);
 }
 
+template <auto Field>
+void readText(Settings& settings, const char* choice) {
+    setText(settings.*Field, choice);
+}
+
+template <int Settings::*Field>
+void readNumber(Settings& settings, const char* choice) {
+    settings.*Field = kelpTextToInt(choice);
+}
+
+template <int Settings::*Field>
+void readSwitch(Settings& settings, const char* choice) {
+    settings.*Field = kelpChoiceToBool(choice);
+}
+
+void readHalftone(Settings& settings, const char* choice) {
+    settings.halftoneType = kelpHalftoneTypeFromStr(choice);
+}
+
+/// An option and what puts the name of its choice into the field it feeds.
+struct OptionField {
+    const char* option;
+    void (*read)(Settings& settings, const char* choice);
+};
+
+// DirectBuffer, StoredGraphics, OptionDisplayUnit and OutputFile are read from no option: they
+// stay zero.
+constexpr OptionField kOptionFields[] = {
+    {"MediaMethod", readText<&Settings::MediaMethod>},
+    {"PaperType", readText<&Settings::PaperType>},
+    {"GapsHeight", readNumber<&Settings::GapsHeight>},
+    {"PostAction", readText<&Settings::PostAction>},
+    {"Occurrence", readText<&Settings::Occurrence>},
+    {"Origin", readText<&Settings::Origin>},
+    {"MirrorImage", readSwitch<&Settings::MirrorImage>},
+    {"NegativeImage", readSwitch<&Settings::NegativeImage>},
+    {"HalftoneType", readHalftone},
+    {"PrintSpeed", readText<&Settings::PrintSpeed>},
+    {"Darkness", readNumber<&Settings::Darkness>},
+    {"Brightness", readNumber<&Settings::Brightness>},
+    {"ForceRotation", readNumber<&Settings::ForceRotation>},
+};
+
 // The page size arrives in points and is stored in millimetres; the resolution comes from the
-// model, and every other field comes from the chosen name of the option with that field's name.
+// model, and the options fill the fields that kOptionFields gives them.
 Settings settingsOn(const Model& model, const JobChoices& choices, const char* pageSize,
                     float width, float length) {
-    const auto text = [&](const char* option) { return textOf(choices, option); };
     Settings settings = {};
     setText(settings.PageSize, pageSize);
     settings.pageWidth = kelpPointsToMillimetres(width);
     settings.pageHeight = kelpPointsToMillimetres(length);
     setText(settings.Resolution, model.resolution);
-    setText(settings.MediaMethod, text("MediaMethod"));
-    setText(settings.PaperType, text("PaperType"));
-    settings.GapsHeight = kelpTextToInt(text("GapsHeight"));
-    setText(settings.PostAction, text("PostAction"));
-    setText(settings.Occurrence, text("Occurrence"));
-    setText(settings.Origin, text("Origin"));
-    settings.MirrorImage = kelpChoiceToBool(text("MirrorImage"));
-    settings.NegativeImage = kelpChoiceToBool(text("NegativeImage"));
-    settings.halftoneType = kelpHalftoneTypeFromStr(text("HalftoneType"));
-    setText(settings.PrintSpeed, text("PrintSpeed"));
-    settings.Darkness = kelpTextToInt(text("Darkness"));
-    settings.Brightness = kelpTextToInt(text("Brightness"));
-    settings.ForceRotation = kelpTextToInt(text("ForceRotation"));
+    for (const OptionField& field : kOptionFields) {
+        field.read(settings, textOf(choices, field.option));
+    }
     return settings;
 }
 
@@ -73,10 +114,7 @@
     if (found == nullptr) {
         return false;
     }
-    // findOption and find return pointers into the model's own tables, so their distances from the
-    // tables' starts give the indices of the option and the choice.
-    const auto index = static_cast<std::size_t>(known - model_->options.data());
-    chosen_[index] = static_cast<std::size_t>(found - known->choices.data());
+    chosen_[indexIn(model_->options, known)] = indexIn(known->choices, found);
     return true;
 }
 
@@ -85,9 +123,8 @@
     if (known == nullptr) {
         return nullptr;
     }
-    const auto index = static_cast<std::size_t>(known - model_->options.data());
-    // choose stores only the indices of choices it has found.
-    return known->choices[chosen_[index]].name;
+    // The entry is the option's defaultChoice or the index of a choice that choose has found.
+    return known->choices[chosen_[indexIn(model_->options, known)]].name;
 }
 
 std::vector<Conflict> JobChoices::conflicts() const {
